The playtest table only lines up while every value fits the width that was chosen for its column. A strategy name longer than eight characters, or a floor reached by 100000 or more games, pushes the rest of its row out from under the headings. A very long name even cuts the row short and loses its line break, so the next row runs on behind it. Columns should grow to fit what they hold, headings included, and no row should be cut. Tables whose values already fit must print exactly as they do today.

The layout of the table currently exists twice. HEADER is a string literal whose spacing was counted out by hand, and the format string in CampaignTable::text repeats the same widths as %-8s, %5d, %9s and so on. The two agree today, but only because somebody kept them in step. Neither of them knows anything about the values that are printed, and printf treats a width as a minimum, so a wider value is printed in full and moves everything to its right.

Take a strategy called "aggressive", which has ten characters. The present format prints all ten, so the floor number and the nine columns after it stand two characters to the right of their headings. The strategies that makeStrategy accepts are run, fight and random, which all fit in eight characters, so names do not cause this in the tool yet. The games column can do it without any new strategy, though: a floor reached by 100000 games needs six digits in a five-character column, and that row shifts by one. Long playtests are exactly where people compare rows by eye.

The second weakness is the buffer. Each row goes through char line[160]. The ten columns after the name take 68 characters, their separating spaces take ten and the line break takes one, which makes 79. With the terminating zero, an 80-character name is therefore the longest that fits. With 81 characters snprintf drops the line break, so the next row continues on the same line, and longer names lose figures as well. The result of snprintf is not checked, so this happens silently.

I want one description of the columns and widths that come from the contents. COLUMNS holds each heading with a minimum width, and text collects the headings and all rows as cells before anything is padded. A new helper, aligned, then takes the larger of the minimum and the longest cell for each column and writes the lines. The rows have to be gathered first, because the width of the first line can depend on the last row. That means holding the cells in memory for the length of the call, which is negligible for one row per strategy and floor.

A bigger buffer would only move the point at which a row is cut and would leave the misalignment as it is. Cutting names to eight characters would keep the columns straight, but two strategies that share their first eight characters would become indistinguishable. Passing computed widths to snprintf through %*s would work, but it still needs a buffer of the right size and a format string that mirrors the heading list. Padding std::string cells removes both of those dependencies.

The minimum widths matter for compatibility. Most of them equal the length of the heading, but lost has a minimum of 6, shots has 6 and hits has 5, each wider than its word. If I derived the minimum from the heading alone, those columns would shrink and every existing table would change. Keeping the present numbers means that a table whose values fit comes out byte for byte as before, with the strategy left-aligned, the other columns right-aligned and one space between neighbours. This counts because tools/playtest.cpp writes the text straight to stdout, and the smoke test reads it too.

The means need a small change of form. At the moment mean returns a double and the format string decides on one decimal, or two for soldiers lost. Once rows are made of strings, that choice has to sit with the cell, so mean takes the number of decimals and returns the formatted text, just as percent already returns text. Its guard stays: a slot with n of 0 still gives zero and not a division by zero. A buffer of 32 characters is enough, since even the largest int64_t sum with two decimals needs only 22 characters.

For a concrete comparison, suppose "fight" reached floor 1 in 3 games with 20 rounds in total. The rounds cell is 6.7, padded to six characters, both under the present lines and under the new ones, and the whole row is the same. For "aggressive" beside it, the present code leaves the heading at eight characters and shifts only that row. The new code makes the first column ten wide, pads "strategy" and "fight" to ten as well, and floor starts at the same place on every line.

A few edge cases remain. With no games added, the result is still the heading line alone, because the list of lines starts with that entry. Widths are counted in bytes by size(), which is also how printf pads %-8s, so a name with multi-byte characters is aligned no better and no worse than before. The comment at the top of the file calls the table fixed-width, which stops being true, so it has to change as well.

A test should pin down three things. A table with short values should equal a complete literal string, so that the minimum widths cannot drift. A table with one short name and one of ten characters should have lines of equal length. Finally, a name of well over 80 characters should still give a row that contains the whole name, ends with its killed figure and is followed by a line break.

@@ -1,16 +1,27 @@
 /*
  * Sums GameRecords per strategy and per position in the game's floor sequence, then prints them as
- * a fixed-width table of shares and means, and as one completion line per strategy. add finds or
+ * an aligned table of shares and means, and as one completion line per strategy. add finds or
  * creates the strategy's row and grows its floor slots as games get further. text and summary only
  * read the sums, so they may be called between adds.
  */
 #include "playtest_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
-constexpr const char* HEADER = "strategy floor games completed   lost stalled rounds"
-                               " soldiers-lost  shots  hits killed\n";
+// A column grows with its widest cell but is never narrower than minWidth.
+struct Column {
+    const char* heading;
+    size_t minWidth;
+};
+constexpr std::array<Column, 11> COLUMNS = {{
+    {"strategy", 8}, {"floor", 5}, {"games", 5}, {"completed", 9}, {"lost", 6}, {"stalled", 7},
+    {"rounds", 6}, {"soldiers-lost", 13}, {"shots", 6}, {"hits", 5}, {"killed", 6},
+}};
+// One printed line, a cell per column.
+using Line = std::array<std::string, COLUMNS.size()>;
 
 // Rounded to the nearest whole percent: 2 of 3 gives (200 + 1) / 3 = 67%, and 1 of 3 gives 33%.
 // Nothing reached gives 0%.
@@ -21,8 +32,29 @@
 }
 
 // Zero, rather than a division by zero, for a slot no game reached.
-double mean(int64_t sum, int32_t n) {
-    return n > 0 ? static_cast<double>(sum) / n : 0.0;
+std::string mean(int64_t sum, int32_t n, int32_t decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, n > 0 ? static_cast<double>(sum) / n : 0.0);
+    return text;
+}
+
+// The first column is left-aligned, the others right-aligned, with one space between columns.
+std::string aligned(const std::vector<Line>& lines) {
+    std::array<size_t, COLUMNS.size()> widths{};
+    for (size_t c = 0; c < COLUMNS.size(); ++c) {
+        widths[c] = COLUMNS[c].minWidth;
+        for (const Line& line : lines)
+            widths[c] = std::max(widths[c], line[c].size());
+    }
+    std::string out;
+    for (const Line& line : lines) {
+        for (size_t c = 0; c < COLUMNS.size(); ++c) {
+            const std::string padding(widths[c] - line[c].size(), ' ');
+            out += c == 0 ? line[c] + padding : ' ' + padding + line[c];
+        }
+        out += '\n';
+    }
+    return out;
 }
 } // namespace
 
@@ -63,22 +95,22 @@
 }
 
 std::string CampaignTable::text() const {
-    std::string out = HEADER;
+    // The headings are the first line, so they widen together with the rows.
+    std::vector<Line> lines(1);
+    for (size_t c = 0; c < COLUMNS.size(); ++c)
+        lines[0][c] = COLUMNS[c].heading;
     for (const Row& row : rows)
         for (size_t i = 0; i < row.floors.size(); ++i) {
             const FloorSums& s = row.floors[i];
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%-8s %5d %5d %9s %6s %7s %6.1f %13.2f %6.1f %5.1f %6.1f\n",
-                          row.strategy.c_str(), row.floorNumbers[i], s.reached,
-                          percent(s.completed, s.reached).c_str(),
-                          percent(s.lost, s.reached).c_str(), percent(s.stalled, s.reached).c_str(),
-                          mean(s.rounds, s.reached), mean(s.soldiersLost, s.reached),
-                          mean(s.shots, s.reached), mean(s.hits, s.reached),
-                          mean(s.killed, s.reached));
-            out += line;
+            lines.push_back(Line{{
+                row.strategy, std::to_string(row.floorNumbers[i]), std::to_string(s.reached),
+                percent(s.completed, s.reached), percent(s.lost, s.reached),
+                percent(s.stalled, s.reached), mean(s.rounds, s.reached, 1),
+                mean(s.soldiersLost, s.reached, 2), mean(s.shots, s.reached, 1),
+                mean(s.hits, s.reached, 1), mean(s.killed, s.reached, 1),
+            }});
         }
-    return out;
+    return aligned(lines);
 }
 
 std::string CampaignTable::summary() const {
